The tests of the SDL input backend read each buffer in one large gulp and leave much of the documented buffer contract unchecked. Reading a few records at a time, discarding records, a buffer that overflows, numbering shared by keyboard and mouse, giving a device up, and settings refused while a device is acquired could all break unnoticed. Please cover these for the SDL backend. Also tighten the existing keyboard, mouse and joystick cases: wheel records, mouse motion being relative between state reads, and joystick controls returning to rest. The engine relies on this behaviour for its input. Keep the existing checks at least as strict.

The input contract in InputDevices.h promises quite a lot about buffered records. A read moves up to `count` records, a null destination drops them, an overflow is reported as a success with its own result, and sequence numbers rise by one per record across all devices. The tests for the SDL backend check which records arrive, but they hardly check how the buffer behaves. That is the gap I want to close.

The first obstacle is the `read` helper. It always allocates `kInputBufferRecords` entries and passes the same number as `count`, which is 1024. Every read through it therefore asks for far more than a test produces, and the case where `count` is the limit never arises. I give it a third parameter, `want`, which defaults to `kInputBufferRecords`. Existing calls keep their meaning, and a new test can ask for two records.

I prefer the extra parameter to a second helper, because the result check and the final `resize` are the same in both cases. Only the discarding read calls `getDeviceData` directly, since it passes `nullptr` and `read` always supplies a vector.

The portion test presses the keys 1 to 5, which makes five records. With the present helper, one call would return all five and say nothing about what a short read leaves behind. With `want` at 2, the first call must return `dik::Key1` and `dik::Key2`. The null read with `count` at 2 must then drop the records for 3 and 4, and the last read must return just `dik::Key5`. Its sequence must be the first record's sequence plus 4, which shows that discarded records still hold their numbers.

For the overflow I give the keyboard a buffer of 4 and press six keys. The buffer size cannot change while the device is acquired, so the test unacquires it, sets the size and acquires it again. The read must then answer `eInputResult::BufferOverflow`. I do not pin which records survive, because the contract only says that some were dropped. The test asks for at least one record and no more than four.

Three more things belong in that overflow test. The mouse has its own buffer, so a button press made at the same time must still be read with `Ok`. The immediate state must show all six keys down, because a full buffer should cost records and not the truth about which keys are held. Finally, the overflow concerns records dropped since the last read, so one more key press afterwards must be read as a single record with a plain `Ok`.

Sequence numbers are checked too weakly today. `KeyboardEventsThroughTheQueue` only asks that the first be smaller than the second. If the press got 10 and the release got 12 because the auto-repeat used up 11, the present `EXPECT_LT` would pass. The new expectation of exactly one more would fail, as it should. The same test reads the offset of the left Shift record but not its data, so I also pin that to 0x80.

Numbering within one device does not show that the counter is shared. A separate test alternates a key press, a button press, a key release and a button release. The two devices are read separately, and the numbers must interleave: the button press is one after the key press, the key release two after it, and the button release three after it. I use events that make one record each, so the expected differences are easy to see.

The mouse test has two loose ends. It checks the data of the two wheel records, -120 and -240, but not that their offset is `mouseOffset::Z`, so a backend that filed them under another control would pass those lines. It also reads the state only once. The contract calls the axes relative, meaning the motion since the previous state read, and a single read giving x as 5 and z as -360 cannot tell relative from accumulated values.

I therefore check y as -3 in the first state, and then read the state a second time without any new event. All three axes must now be 0, while `buttons[1]` must still be 0x80, because a held button is not motion. A backend that kept summing would return 5 again and fail only at this second read.

The new tests need button events, and `MouseEvents` fills the same fields by hand for presses and again for the release. I add a `buttonEvent` builder beside `keyEvent`, written the same way, and let the mouse test use it. The events it builds there are the same as before: the release currently reuses the last press event and overwrites its type, button and state. A small `press` helper hands over a list of key presses directly, since going through SDL's queue adds nothing to a buffer test.

Giving a device up deserves its own case, apart from losing it with the focus. After a press and `unacquire`, a read must answer `NotAcquired` and not `InputLost`, because nothing took the device away. A second `unacquire` must succeed too, since the contract says it always does. After acquiring again, the buffer must be empty.

For refusals, I try the cooperative level, the buffer size and the axis range on the acquired keyboard and mouse and expect `Failed` each time. A return code alone would not prove that the setting stayed as it was. So the test also checks that relative mouse mode is off after the refused exclusive request, and that three key presses are read without overflow after the refused buffer size of 1.

The joystick part of that belongs in `VirtualJoystick`, which already has a device with a range of its own. After the refused range of 0 to 100, I move axis 6 to -32768 and expect exactly that value from `Slider0`. The same step centres hat 1 and releases button 20, which must yield `kPovCentred` and 0, in both the records and the state. A count of three distinct controls confirms that nothing else reported. This has to happen before the joystick is detached, while `handle` is still open.

@@ -19,9 +19,11 @@
 
 namespace {
 
-std::vector<sInputRecord> read(iInputDevice& d, eInputResult expect = eInputResult::Ok) {
-    std::vector<sInputRecord> out(kInputBufferRecords);
-    std::uint32_t count = kInputBufferRecords;
+// Takes up to `want` records; by default as many as the buffers set up here can hold.
+std::vector<sInputRecord> read(iInputDevice& d, eInputResult expect = eInputResult::Ok,
+                               std::uint32_t want = kInputBufferRecords) {
+    std::vector<sInputRecord> out(want);
+    std::uint32_t count = want;
     EXPECT_EQ(d.getDeviceData(out.data(), count), expect);
     out.resize(count);
     return out;
@@ -51,6 +53,22 @@
     e.key.repeat = repeat;
     e.key.keysym.scancode = code;
     e.key.timestamp = time;
+    return e;
+}
+
+// Hands key presses straight to the input layer, in order and without releases.
+void press(const std::vector<SDL_Scancode>& codes) {
+    for (const SDL_Scancode code : codes) {
+        const SDL_Event e = keyEvent(true, code);
+        sdlInputHandleEvent(&e);
+    }
+}
+
+SDL_Event buttonEvent(bool down, Uint8 button) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -177,7 +195,10 @@
     EXPECT_EQ(r[1].offset, dik::Return);
     EXPECT_EQ(r[1].data, 0u);
     EXPECT_EQ(r[2].offset, dik::LShift);
-    EXPECT_LT(r[0].sequence, r[1].sequence);
+    EXPECT_EQ(r[2].data, 0x80u);
+    // The repeat between press and release takes no number of its own.
+    EXPECT_EQ(r[1].sequence, r[0].sequence + 1);
+    EXPECT_EQ(r[2].sequence, r[1].sequence + 1);
     sKeyboardState k;
     ASSERT_EQ(keyboard->getState(k), eInputResult::Ok);
     EXPECT_EQ(k.keys[dik::LShift], 0x80);
@@ -209,15 +230,10 @@
     } buttons[] = {
         {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}, {SDL_BUTTON_X2, 4}};
     for (const auto& b : buttons) {
-        e = SDL_Event{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = b.sdl;
-        e.button.state = SDL_PRESSED;
+        e = buttonEvent(true, b.sdl);
         sdlInputHandleEvent(&e);
     }
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_RELEASED;
+    e = buttonEvent(false, SDL_BUTTON_LEFT);
     sdlInputHandleEvent(&e);
 
     const auto r = read(*mouse);
@@ -228,6 +244,8 @@
     EXPECT_EQ(static_cast<std::int32_t>(r[0].data), 5);
     EXPECT_EQ(r[1].offset, mouseOffset::Y);
     EXPECT_EQ(static_cast<std::int32_t>(r[1].data), -3);
+    EXPECT_EQ(r[2].offset, mouseOffset::Z);
+    EXPECT_EQ(r[3].offset, mouseOffset::Z);
     EXPECT_EQ(static_cast<std::int32_t>(r[2].data), -120);
     EXPECT_EQ(static_cast<std::int32_t>(r[3].data), -240);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -242,6 +260,99 @@
     EXPECT_EQ(m.z, -360);
     EXPECT_EQ(m.buttons[0], 0);
     EXPECT_EQ(m.buttons[1], 0x80);
+    EXPECT_EQ(m.y, -3);
+    // The axes are relative to the previous state read, so a second one finds no motion; a button
+    // that is still held stays down.
+    ASSERT_EQ(mouse->getState(m), eInputResult::Ok);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.z, 0);
+    EXPECT_EQ(m.buttons[1], 0x80);
+}
+
+TEST_F(SdlInput, RecordsAreTakenInPortions) {
+    press({SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5});
+
+    const auto first = read(*keyboard, eInputResult::Ok, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].offset, dik::Key1);
+    EXPECT_EQ(first[1].offset, dik::Key2);
+
+    // With nowhere to put them the records are dropped, but no more than were asked for.
+    std::uint32_t count = 2;
+    EXPECT_EQ(keyboard->getDeviceData(nullptr, count), eInputResult::Ok);
+    EXPECT_EQ(count, 2u);
+
+    const auto rest = read(*keyboard);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].offset, dik::Key5);
+    EXPECT_EQ(rest[0].sequence, first[0].sequence + 4);
+    EXPECT_TRUE(read(*keyboard).empty());
+}
+
+TEST_F(SdlInput, FullBufferReportsDroppedRecords) {
+    ASSERT_EQ(keyboard->unacquire(), eInputResult::Ok);
+    ASSERT_EQ(keyboard->setBufferSize(4), eInputResult::Ok);
+    ASSERT_EQ(keyboard->acquire(), eInputResult::Ok);
+    press({SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y});
+    const SDL_Event e = buttonEvent(true, SDL_BUTTON_LEFT);
+    sdlInputHandleEvent(&e);
+
+    // Which records go is left open by the contract, so only their number is checked.
+    const auto kept = read(*keyboard, eInputResult::BufferOverflow);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 4u);
+    EXPECT_EQ(read(*mouse).size(), 1u);  // a buffer of its own, not affected
+
+    // The state knows every key, whether its record was kept or not.
+    sKeyboardState k;
+    ASSERT_EQ(keyboard->getState(k), eInputResult::Ok);
+    for (const std::uint8_t key : {dik::Q, dik::W, dik::E, dik::R, dik::T, dik::Y})
+        EXPECT_EQ(k.keys[key], 0x80) << int(key);
+
+    // Reported once: the next read is an ordinary one again.
+    press({SDL_SCANCODE_A});
+    const auto after = read(*keyboard);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].offset, dik::A);
+}
+
+TEST_F(SdlInput, SequenceRunsAcrossDevices) {
+    for (const bool down : {true, false}) {
+        SDL_Event e = keyEvent(down, SDL_SCANCODE_A);
+        sdlInputHandleEvent(&e);
+        e = buttonEvent(down, SDL_BUTTON_LEFT);
+        sdlInputHandleEvent(&e);
+    }
+    const auto keys = read(*keyboard);
+    const auto buttons = read(*mouse);
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].sequence, keys[0].sequence + 1);
+    EXPECT_EQ(keys[1].sequence, keys[0].sequence + 2);
+    EXPECT_EQ(buttons[1].sequence, keys[0].sequence + 3);
+}
+
+TEST_F(SdlInput, UnacquireEmptiesTheBuffer) {
+    press({SDL_SCANCODE_A});
+    EXPECT_EQ(keyboard->unacquire(), eInputResult::Ok);
+    EXPECT_EQ(keyboard->unacquire(), eInputResult::Ok);  // succeeds with nothing to give up, too
+    read(*keyboard, eInputResult::NotAcquired);          // given up, not lost
+    ASSERT_EQ(keyboard->acquire(), eInputResult::Ok);
+    EXPECT_TRUE(read(*keyboard).empty());
+}
+
+TEST_F(SdlInput, SettingsAreRefusedWhileAcquired) {
+    for (auto* d : {keyboard.get(), mouse.get()}) {
+        EXPECT_EQ(d->setCooperativeLevel(nullptr, true), eInputResult::Failed);
+        EXPECT_EQ(d->setBufferSize(1), eInputResult::Failed);
+        EXPECT_EQ(d->setAxisRange(0, 100), eInputResult::Failed);
+    }
+    // What was refused has no effect either: the mouse is not exclusive, and the buffer still
+    // holds more than one record.
+    EXPECT_FALSE(SDL_GetRelativeMouseMode());
+    press({SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3});
+    EXPECT_EQ(read(*keyboard).size(), 3u);
 }
 
 TEST_F(SdlInput, FocusDecidesAcquire) {
@@ -355,6 +466,25 @@
     EXPECT_EQ(j.pov[1], 22500u);
     EXPECT_EQ(j.buttons[20], 0x80);
 
+    // The range is refused while acquired, so the slider goes on reporting in the first one. The
+    // hat and the button go back to rest.
+    EXPECT_EQ(joystick->setAxisRange(0, 100), eInputResult::Failed);
+    SDL_JoystickSetVirtualAxis(handle, 6, -32768);
+    SDL_JoystickSetVirtualHat(handle, 1, SDL_HAT_CENTERED);
+    SDL_JoystickSetVirtualButton(handle, 20, SDL_RELEASED);
+    SDL_JoystickUpdate();
+    pump();
+    last.clear();
+    for (const auto& r : read(*joystick)) last[r.offset] = r.data;
+    EXPECT_EQ(static_cast<std::int32_t>(last.at(joystickOffset::Slider0)), -32768);
+    EXPECT_EQ(last.at(joystickOffset::Pov0 + 4), kPovCentred);
+    EXPECT_EQ(last.at(joystickOffset::Button0 + 20), 0u);
+    EXPECT_EQ(last.size(), 3u);
+    ASSERT_EQ(joystick->getState(j), eInputResult::Ok);
+    EXPECT_EQ(j.sliders[0], -32768);
+    EXPECT_EQ(j.pov[1], kPovCentred);
+    EXPECT_EQ(j.buttons[20], 0);
+
     // Pulled out: lost, and it cannot come back.
     SDL_JoystickClose(handle);
     handle = nullptr;
